The argument checks of `vorna3d play` repeat themselves: a `--shot` value is tested for its missing colon twice, and two command-line errors each spell out the usage suffix separately. State each once, so they cannot drift apart, keeping accepted arguments and error texts unchanged.

`parseShot` searches for the colon with `find`, then has `strtol` scan the same text and compares the two positions. Because `colon` may be `npos`, that case is handled once to give `ms` a dummy value of -1 and again at the start of the condition. In the option loop, the unknown-option error and the second-file error both append the usage line in parentheses, but one concatenates `PLAY_USAGE` directly and the other wraps it in a `std::string`. Changing that suffix means finding both places.

`strtol` already reports where the number stops, so the search is redundant. It consumes only whitespace, a sign and digits, never a colon. If `*end` is a colon, it is therefore the first one in the value, which is exactly what the comparison with `colon` establishes. The text after it is the file name, and `end[1] == '\0'` is the empty-name case. For the errors, a small `usageError` that returns a `ToolError` keeps the `throw` at the call site, so the control flow of the loop stays readable. Keeping `find` and merely splitting the condition into two throws would duplicate the message instead.

For `250:a.png`, the present code finds `colon` at 3, `ms` is 250 and `end` sits at index 3, so it returns 250 and `a.png`; the new code sees the colon at `*end` and returns the same pair. For `250`, the present code sets `ms` to -1 and throws because `colon` is `npos`; the new code reads 250, finds the terminating zero at `*end` and throws the same message. An unknown `--foo` still gives `unknown option '--foo' (` followed by the usage line and `)`.

One existing leniency has to survive: `:a.png` has no digits, so `strtol` returns 0 and leaves `end` at the start, which is the colon, and both forms accept it as time 0. The new checks treat the value as zero-terminated, which is safe because command-line arguments cannot contain an embedded zero. A test should pin down `250:a.png`, `:a.png`, a second colon inside the file name, and the rejection of `250`, `250:`, `12x:a.png` and `-1:a.png`, along with the full text of both usage errors.

@@ -29,13 +29,12 @@
 // "MS:FILE" of a --shot option.
 PlayOptions::Shot parseShot(const std::string& value)
 {
-    const size_t colon = value.find(':');
+    // The number must end at the colon, with a file name after it.
     char* end = nullptr;
-    const long ms = colon == std::string::npos ? -1 : std::strtol(value.c_str(), &end, 10);
-    if (colon == std::string::npos || end != value.c_str() + colon || ms < 0 || ms > 0x7FFFFFFF ||
-        colon + 1 == value.size())
+    const long ms = std::strtol(value.c_str(), &end, 10);
+    if (*end != ':' || end[1] == '\0' || ms < 0 || ms > 0x7FFFFFFF)
         throw ToolError{"--shot needs MS:FILE.png, not '" + value + "'"};
-    return PlayOptions::Shot{static_cast<int>(ms), value.substr(colon + 1)};
+    return PlayOptions::Shot{static_cast<int>(ms), end + 1};
 }
 
 // The text of the exception being handled, taken while the engine still runs.
@@ -57,6 +56,12 @@
 
 constexpr const char* PLAY_USAGE = "usage: vorna3d play FILE.m3g [--fit] [--shot=MS:FILE.png]...";
 
+// A mistake in the arguments: `message`, then the usage line in parentheses.
+ToolError usageError(const std::string& message)
+{
+    return ToolError{message + " (" + PLAY_USAGE + ")"};
+}
+
 } // namespace
 
 int64_t playPoolBytes(const Args& args)
@@ -75,9 +80,9 @@
         else if (arg == "--fit")
             options.fit = true;
         else if (arg.rfind("--", 0) == 0)
-            throw ToolError{"unknown option '" + arg + "' (" + PLAY_USAGE + ")"};
+            throw usageError("unknown option '" + arg + "'");
         else if (!path.empty())
-            throw ToolError{"one scene file at a time (" + std::string(PLAY_USAGE) + ")"};
+            throw usageError("one scene file at a time");
         else
             path = arg;
     }
